The SQL statements that store a round and update its tally, word standing and review schedule take their values purely by position. The round insert alone has thirteen bare question marks, matched by a run of calls far below it. Neighbouring values often share a type, so one bound out of order is stored in the wrong column without any error. Make it evident at each statement which value goes to which column, and make the result independent of the order in which values are supplied. Stored data, failure results and the public functions must stay as they are.

The statements here use bare `?` placeholders, and the functions fill them with successive `addBindValue` calls. Each call takes the next free position, so the only link between a value and its column is the count of calls before it. `InsertRound` is the worst case, with thirteen placeholders. Its own comment admits that the column order and the order of the calls must change together.

That coupling matters because a mistake in it is mostly silent. In the insert, the player, list and word are three texts bound one after another. In the tally, the last three values are all integers that are 0 or 1, and in the standing the last two are both counts. SQLite has no reason to refuse such values in each other's columns, so a swapped pair would be kept and the function would still return true.

Take a lost game for player "p1" on list "animals.txt". The tally calls bind "p1", "animals.txt", 0, 1 and 0, and the 1 reaches `lost` only because it is the fourth call. If somebody moved the abandoned line above the lost line, the values would be 0, 0 and 1, and the loss would be counted as an abandoned round. With named placeholders the same round binds 0 to `:won`, 1 to `:lost` and 0 to `:abandoned`, and those three entries can stand in any order with the same result.

The standing gives a second example. The comment above the write describes a word that ends at 0 tries with 2 clean wins. Today the 0 and the 2 are the third and fourth bound values, and exchanging those two lines would store 2 tries and 0 clean wins, which is a troubled word instead of a mastered one. With names, 0 goes to `:trouble_tries` and 2 to `:clean_wins_in_a_row`, wherever each one appears in the list.

I therefore give every placeholder the name of its column, so `played_at` is filled from `:played_at`, and so on. `QSqlQuery` supports this form through `bindValue` with a placeholder name. Using the column names avoids a second vocabulary, and a reader can compare a binding with the statement directly.

Names alone would still leave each function repeating the same sequence of prepare, bind and execute, now with longer lines. I put that sequence in one small function, `run`, in the anonymous namespace. It takes the query, the statement and a list of name and value pairs, and returns false if either `prepare` or `exec` does. A whole statement with its values then reads as one table.

I considered keeping `?` and calling `bindValue` with a numeric position, but that only writes the count down and still breaks when a column is inserted in the middle. Another option is a comment beside each `addBindValue` call naming its column, but nothing would hold the comment and the position together. Moving `run` into `RecordSql` might be useful one day, but that header serves other code too, and this need is fully met locally.

The names do not solve everything. Inside an `INSERT`, the column list and the `VALUES` list are still matched by position, because that is how SQL works. The two lists sit on adjacent lines and now carry the same words, though, so a mismatch shows at a glance. I change the comment on `InsertRound` to say exactly this, since its present text about `addBindValue` would no longer be true.

There is one new way to go wrong: `bindValue` passes over a name that the statement does not contain. A misspelt name leaves its placeholder without a value, and the column then gets NULL or the statement fails. I note this on `run`. It is a better failure than a swap, since a missing value is easier to notice than a plausible wrong one, and any test that reads back each column catches it.

NULL handling has to survive unchanged. The start of a test goes through `timeOrNull`, an empty computer becomes a null `QVariant` of the string type, and the three schedule days go through `dayValue`. All of these expressions are handed over as they are, and a null `QVariant` binds as NULL by name just as it does by position. Texts still pass through `text`, which keeps empty text as text.

One small difference is when the values are computed. Today `prepare` runs first and the expressions follow; with a list passed to `run`, the values are built before the statement is prepared. If preparation fails, a round without an id has had a `QUuid` created for nothing. It is never stored, and the function still returns false, so no caller can tell.

The two lookups change in the same way, with `:player` and `:word`. The functions read columns by name after them already, so the result handling needs no change. The same query object is still reused, and `run` prepares it afresh each time, so no bound value should carry over from one statement to the next. `bindValue` by name and `addBindValue` must not be mixed in one statement, which is a further reason to convert all of them together.

The signatures stay as they are. `storeScheduled` is also called from the record's schema code with a player key and a scheduled word, and that call compiles and behaves as before. The table columns and the form of each stored value do not change either, so existing records need no conversion.

A test should store one round in which every field has a distinct value and check each column by name, then store one with no computer and no test start and check that both are NULL. For the tally, one won, one lost and one abandoned game on the same list should give 1, 1 and 1, checked after each round so that a swap cannot hide in the total. For the schedule, a word written through `storeScheduled` with three different days should come back with each day in its own column.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using RecordSql::exec;
 using RecordSql::prepare;
@@ -23,36 +25,37 @@
 
 namespace {
 
-// The thirteen placeholders are filled by position in insert, so the column order here and the
-// order of addBindValue calls there must change together.
+// Here and below each placeholder has the name of its column, and its value is bound by that name.
+// Only the column list and the VALUES list beside it must keep the same order.
 constexpr auto InsertRound = R"(
     INSERT INTO rounds (played_at, player, list, word, result, misses, wrong_letters,
         uuid, kind, typed, test_started, computer, hinted)
-    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"_L1;
+    VALUES (:played_at, :player, :list, :word, :result, :misses, :wrong_letters,
+        :uuid, :kind, :typed, :test_started, :computer, :hinted))"_L1;
 // On the first round of a list for a player the row is created with the round's counts. After that
 // the counts are added to the stored ones: a lost round on a row of 4/2/1 makes it 4/3/1.
 constexpr auto AddToListTally = R"(
     INSERT INTO list_tallies (player, list, won, lost, abandoned)
-    VALUES (?, ?, ?, ?, ?)
+    VALUES (:player, :list, :won, :lost, :abandoned)
     ON CONFLICT (player, list) DO UPDATE SET
         won = won + excluded.won,
         lost = lost + excluded.lost,
         abandoned = abandoned + excluded.abandoned)"_L1;
 constexpr auto SelectWordStanding = R"(
     SELECT trouble_tries, clean_wins_in_a_row FROM word_standings
-    WHERE player = ? AND word = ?)"_L1;
+    WHERE player = :player AND word = :word)"_L1;
 // The whole row is written each time, so both counts must come from the standing read and changed
 // in updateStanding, not only the one that moved.
 constexpr auto StoreWordStanding = R"(
     INSERT OR REPLACE INTO word_standings (player, word, trouble_tries, clean_wins_in_a_row)
-    VALUES (?, ?, ?, ?))"_L1;
+    VALUES (:player, :word, :trouble_tries, :clean_wins_in_a_row))"_L1;
 constexpr auto SelectScheduledWord = R"(
     SELECT box, entered_box, moved_up, known FROM review_schedule
-    WHERE player = ? AND word = ?)"_L1;
+    WHERE player = :player AND word = :word)"_L1;
 // Local calendar days as yyyy-MM-dd.
 constexpr auto StoreScheduledWord = R"(
     INSERT OR REPLACE INTO review_schedule (player, word, box, entered_box, moved_up, known)
-    VALUES (?, ?, ?, ?, ?, ?))"_L1;
+    VALUES (:player, :word, :box, :entered_box, :moved_up, :known))"_L1;
 
 // A null text binds as NULL: no day.
 QString dayValue(QDate day)
@@ -75,6 +78,25 @@
                           : QVariant(QMetaType::fromType<qint64>());
 }
 
+// One value of a statement and the placeholder it fills, colon included.
+struct Binding
+{
+    QString placeholder;
+    QVariant value;
+};
+
+// Prepares the statement, binds the values by name and executes it; false when it could not be
+// prepared or executed. The order of the values means nothing. bindValue passes over a name that
+// the statement does not have, so each must be spelt as it is there.
+bool run(QSqlQuery &query, const QString &statement, std::initializer_list<Binding> values)
+{
+    if (!prepare(query, statement))
+        return false;
+    for (const Binding &binding : values)
+        query.bindValue(binding.placeholder, binding.value);
+    return exec(query);
+}
+
 } // namespace
 
 bool RoundWriter::add(QSqlQuery &query, const PracticeRound &round)
@@ -87,29 +109,29 @@
 
 bool RoundWriter::insert(QSqlQuery &query, const PracticeRound &round)
 {
-    if (!prepare(query, InsertRound))
-        return false;
-    query.addBindValue(round.when.toMSecsSinceEpoch());
-    query.addBindValue(text(round.player));
-    query.addBindValue(text(round.list));
-    query.addBindValue(text(round.word));
-    // Results and kinds are stored by name; ConversionColumns on the reading side turn the names
-    // back into values.
-    query.addBindValue(Wordrow::resultName(round.result));
-    query.addBindValue(round.misses);
-    query.addBindValue(text(round.wrongLetters));
     // A round made without an id still gets one: the class record needs it.
-    query.addBindValue(
-        (round.id.isNull() ? QUuid::createUuid() : round.id).toString(QUuid::WithoutBraces));
-    query.addBindValue(RoundKind::name(round.kind));
-    query.addBindValue(text(round.typed));
-    query.addBindValue(timeOrNull(round.testStarted));
+    const QUuid id = round.id.isNull() ? QUuid::createUuid() : round.id;
     // Unknown stays NULL, as in the rounds kept before the computer was.
-    query.addBindValue(round.computer.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                : QVariant(round.computer));
-    // Stored as 0 or 1; the reader treats any nonzero value as hinted.
-    query.addBindValue(round.hinted ? 1 : 0);
-    return exec(query);
+    const QVariant computer = round.computer.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                       : QVariant(round.computer);
+    return run(query, InsertRound, {
+        {u":played_at"_s, round.when.toMSecsSinceEpoch()},
+        {u":player"_s, text(round.player)},
+        {u":list"_s, text(round.list)},
+        {u":word"_s, text(round.word)},
+        // Results and kinds are stored by name; ConversionColumns on the reading side turn the
+        // names back into values.
+        {u":result"_s, Wordrow::resultName(round.result)},
+        {u":misses"_s, round.misses},
+        {u":wrong_letters"_s, text(round.wrongLetters)},
+        {u":uuid"_s, id.toString(QUuid::WithoutBraces)},
+        {u":kind"_s, RoundKind::name(round.kind)},
+        {u":typed"_s, text(round.typed)},
+        {u":test_started"_s, timeOrNull(round.testStarted)},
+        {u":computer"_s, computer},
+        // Stored as 0 or 1; the reader treats any nonzero value as hinted.
+        {u":hinted"_s, round.hinted ? 1 : 0},
+    });
 }
 
 // The tallies and trouble words are the game's: a spelling test counts only for the schedule.
@@ -118,16 +140,15 @@
     // Returning true rather than false lets add go on to the schedule for spelling tests.
     if (round.kind != RoundKind::Kind::Game)
         return true;
-    if (!prepare(query, AddToListTally))
-        return false;
-    query.addBindValue(text(round.player));
-    query.addBindValue(text(round.list));
     // A column gets 1 only when it names the round's result, so one round adds at most one to one
     // column of the tally.
-    query.addBindValue(round.result == Result::Won ? 1 : 0);
-    query.addBindValue(round.result == Result::Lost ? 1 : 0);
-    query.addBindValue(round.result == Result::Abandoned ? 1 : 0);
-    return exec(query);
+    return run(query, AddToListTally, {
+        {u":player"_s, text(round.player)},
+        {u":list"_s, text(round.list)},
+        {u":won"_s, round.result == Result::Won ? 1 : 0},
+        {u":lost"_s, round.result == Result::Lost ? 1 : 0},
+        {u":abandoned"_s, round.result == Result::Abandoned ? 1 : 0},
+    });
 }
 
 bool RoundWriter::updateStanding(QSqlQuery &query, const PracticeRound &round)
@@ -139,11 +160,8 @@
     // Starts at zero for a word with no stored row, which the read below then overwrites when a
     // row exists.
     PracticeSummary::WordStanding standing{round.word, 0, 0};
-    if (!prepare(query, SelectWordStanding))
-        return false;
-    query.addBindValue(text(round.player));
-    query.addBindValue(text(round.word));
-    if (!exec(query))
+    if (!run(query, SelectWordStanding,
+            {{u":player"_s, text(round.player)}, {u":word"_s, text(round.word)}}))
         return false;
     if (query.next()) {
         standing.troubleTries = query.value(u"trouble_tries"_s).toInt();
@@ -154,13 +172,12 @@
     // For example, a stored 2 tries with 1 clean win, then a win with no miss, becomes 0 tries
     // with 2 clean wins, and that is what gets stored.
     TroubleWords::apply(standing, round.result, round.misses);
-    if (!prepare(query, StoreWordStanding))
-        return false;
-    query.addBindValue(text(round.player));
-    query.addBindValue(text(round.word));
-    query.addBindValue(standing.troubleTries);
-    query.addBindValue(standing.cleanWinsInARow);
-    return exec(query);
+    return run(query, StoreWordStanding, {
+        {u":player"_s, text(round.player)},
+        {u":word"_s, text(round.word)},
+        {u":trouble_tries"_s, standing.troubleTries},
+        {u":clean_wins_in_a_row"_s, standing.cleanWinsInARow},
+    });
 }
 
 bool RoundWriter::updateSchedule(QSqlQuery &query, const PracticeRound &round)
@@ -169,11 +186,8 @@
     // A round that gives no answer for the schedule leaves the schedule as it is.
     if (answer == ReviewSchedule::Answer::None)
         return true;
-    if (!prepare(query, SelectScheduledWord))
-        return false;
-    query.addBindValue(text(round.player));
-    query.addBindValue(text(round.word));
-    if (!exec(query))
+    if (!run(query, SelectScheduledWord,
+            {{u":player"_s, text(round.player)}, {u":word"_s, text(round.word)}}))
         return false;
     ReviewSchedule::Word word;
     word.word = round.word;
@@ -197,13 +211,12 @@
 bool RoundWriter::storeScheduled(
     QSqlQuery &query, const QString &player, const PracticeSummary::ScheduledWord &word)
 {
-    if (!prepare(query, StoreScheduledWord))
-        return false;
-    query.addBindValue(text(player));
-    query.addBindValue(text(word.word));
-    query.addBindValue(word.box);
-    query.addBindValue(dayValue(word.enteredBox));
-    query.addBindValue(dayValue(word.movedUp));
-    query.addBindValue(dayValue(word.known));
-    return exec(query);
-}
+    return run(query, StoreScheduledWord, {
+        {u":player"_s, text(player)},
+        {u":word"_s, text(word.word)},
+        {u":box"_s, word.box},
+        {u":entered_box"_s, dayValue(word.enteredBox)},
+        {u":moved_up"_s, dayValue(word.movedUp)},
+        {u":known"_s, dayValue(word.known)},
+    });
+}
